Caches of a group's entity array are keyed on its change count, but no group database test checks that count. Cover it: plain entity reads must leave it alone, or hot paths rebuild caches needlessly, and single and batch adds must raise it, or caches go stale.

The speed of repeated work on a group depends on `ckGetEntArChanges`. The group header says that caches of the array's contents are keyed on this number and that it moves on with every write of the array. That can go wrong in two ways. If a read raises the count, results stay correct but caches keyed on it are rebuilt for nothing. If a write leaves it unchanged, a cache keeps serving old contents. The present undo test for a drawing checks the result of `ckCmdInc`, the emptied batch, and the entity and selection counts, so it would notice neither fault.

There is no production loop here to make faster, so the useful step is to pin the behaviour that keeps the caches effective. I prefer this to a timing check, which would depend on the machine. The count is exact, and the test can read it directly.

The header also says that the writable forms count as a change, so the choice of overload matters. On a non-const group, `ckGetEntData` picks the writable form, so the new case fetches the pointer through a const reference. `ckGetEntAt` and `ckGetEntAtLast` are const members, so I call them on the non-const `root`, as ordinary callers do. I compare with greater-than after an add and do not expect a step of exactly one, because one add may probably write the array more than once.

Take three boxes added with `ckInc`: the count must be higher after each one, and it must equal the last noted value once all three entities have been read by index and through the pointer. Now take the batch of two boxes added after a single box. If that path bypassed the count, the present lines would still pass with 3 entities and 2 selected. Under the new lines, the count noted before the batch would equal the count after it, and the test would fail.

@@ -95,7 +95,9 @@
     CZlEntGrp& root = *db.thisEntGrpRoot();
     EXPECT_EQ(root.ckCmdInc(box(1, 0, 0, 1, 1), 1, 0), 1);
     std::vector<CZlEnt*> batch = {box(1, 0, 0, 1, 1), box(1, 0, 0, 1, 1)};
+    const uint64_t before = root.ckGetEntArChanges();
     EXPECT_EQ(root.ckCmdInc(batch, 1, 0, 1, 0), 1);
+    EXPECT_GT(root.ckGetEntArChanges(), before); // caches of the array see the batch
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(root.ckGetEntCn(), 3);
     EXPECT_EQ(root.ckGetSelCn(), 2);
@@ -139,6 +141,25 @@
     EXPECT_DOUBLE_EQ(loose.coGetD2I_Unit(0), 1.0);
 }
 
+TEST(GroupDb, ReadingEntitiesLeavesTheChangeCountAlone) {
+    // Caches of the entity array are keyed on the count: a read that moved it would rebuild them.
+    CZlBase db(1);
+    CZlEntGrp& root = *db.thisEntGrpRoot();
+    uint64_t last = root.ckGetEntArChanges();
+    for (int i = 0; i < 3; ++i) {
+        root.ckInc(box(1, 0, 0, 1, 1), 1, 0, nullptr);
+        EXPECT_GT(root.ckGetEntArChanges(), last);
+        last = root.ckGetEntArChanges();
+    }
+    const CZlEntGrp& view = root; // the writable array form counts as a change
+    ASSERT_EQ(view.ckGetEntCn(), 3);
+    CZlEnt* const* data = view.ckGetEntData();
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(root.ckGetEntAt(i), data[i]);
+    EXPECT_EQ(root.ckGetEntAtLast(), data[2]);
+    EXPECT_EQ(root.ckGetEntArChanges(), last);
+}
+
 TEST(GroupDb, UpdateCounterIsRaisedOnlyDuringTheUpdate) {
     CZlBase db(1);
     CZlEntGrp& root = *db.thisEntGrpRoot();
